The screen table pairs each name with a factory by hand, and nothing checks the pairs. If an entry is given the wrong factory, the host silently gets a different screen under the name it asked for. If a name is listed twice, one of its entries is silently useless. Both mistakes should be reported clearly. Making a screen whose own name differs from its table entry should fail with an error giving both names, and building a table with a repeated name should fail with an error giving that name. A correct table must keep working as it does today.

gameScreens() returns a braced list of pairs, each a name from ScreenName and a factory. ScreenTable is a std::vector of std::pair<QString, Factory>, so the type says nothing about how the two halves belong together. The entry {ScreenName::Logo, make<Logo>} is right only because somebody typed Logo twice. Had they typed {ScreenName::Logo, make<Kidou>}, it would compile just as well, because both factories return a std::unique_ptr<Screen>.

There is a way to notice the mistake at run time, and the table ignores it. Every Screen is constructed with a name and reports it through name(), so a screen knows which one it is. The table knows which one it was meant to be, and the two are never compared. The screens that take an extra argument make this more than a matter of spelling: Hapyou takes a course number and MissionResult takes a bool, so there the right class with the wrong argument is also the wrong screen.

The second gap comes from the container. A vector accepts the same name twice, where a map would at least drop one. If {ScreenName::PlaySettings, ...} stood in the list two times, both pairs would be kept, and the host would probably use the first it finds. The other entry would be dead, and whoever added it would wonder why their screen never appears.

I want both checks in one place that every entry passes through. Checking inside make and withState would mean giving each of them the expected name, so every entry would have to state its name twice, and the copy could be wrong in the same way. Passing the finished list through a function, checked, avoids that: it already has each name beside its factory, the entries stay as they are, and a new entry is covered without anyone having to remember it.

The two checks cannot run at the same moment. Repeated names are visible as soon as the list exists, so checked finds them with a std::set while gameScreens() runs. The name of a screen is known only once the screen is constructed, which needs a ScreenHost and happens on first use. For that check, each factory is wrapped by named, which calls the real factory, compares screen->name() with the name of the entry, and hands the screen on if they agree. Constructing every screen up front just to check it would change when screens are made, so I leave that timing alone.

For the failure itself I throw std::logic_error, since both cases are programming mistakes and not something a player can cause or repair. The host's screenAs already ends in a std::bad_cast when a screen has the wrong type, because it casts to a reference, so an exception on this path is nothing new. A warning in a log would let the game carry on with the wrong screen, which is the behaviour I want to end. The message has to name the entry and, for a mismatch, also the screen that was made, since those two names lead straight to the faulty line.

Take the entry {ScreenName::Logo, make<Kidou>}. Today, asking for Logo returns a Kidou object and nothing is said. With the check, the same request throws with the text: screen table: the entry "Logo" makes the screen "Kidou". If PlaySettings is listed twice, gameScreens() today returns a table with both entries, and with the check it throws: screen table: "PlaySettings" is listed twice. For the correct entry {ScreenName::Logo, make<Logo>} the names agree, and the caller receives the very object that make<Logo> created.

The wrapper must not disturb ownership. It holds the original factory by value, so a factory that captured a mode's shared state still keeps that state alive, and separate calls of gameScreens() still make separate states. When a mismatch is thrown, the unique_ptr destroys the wrong screen during unwinding, after the message has been built from its name. The cost is one string comparison per screen created, which does not matter.

One assumption needs checking before this goes in: Hapyou and MissionResult choose their names in their constructors, from the course and from won. They probably pass the same ScreenName constants that the table uses, but a different string there would now throw. A test should build the table, ask a host for every name in it, and expect name() of each screen to equal the name asked for. That pins down the correct table as a whole. The helpers are local to this file, so the two throwing cases are best tried by temporarily breaking an entry. The comment at the top should also state the new guarantee.

@@ -3,6 +3,9 @@
  * the speed test, practice and story modes gets one shared state object, created once per call.
  * The factories of that mode's screens capture it, so Tester1, Tester2 and both Hapyou screens see
  * the same SpeedTestShared. Screens outside a mode are built from the host alone.
+ *
+ * The table is written by hand, so it is checked: a name listed twice throws when the table is
+ * built, and a factory making a screen of another name throws when that screen is made.
  */
 #include "screentable.h"
 
@@ -27,6 +30,11 @@
 #include "screens/tester/tester1.h"
 #include "screens/tester/tester2.h"
 
+#include <memory>
+#include <set>
+#include <stdexcept>
+#include <utility>
+
 namespace ks {
 
 namespace {
@@ -49,6 +57,35 @@
     };
 }
 
+// The factory of the entry called name, refusing to hand out a screen that bears another name.
+ScreenHost::Factory named(const QString &name, ScreenHost::Factory factory)
+{
+    return [name, factory = std::move(factory)](ScreenHost &host) -> std::unique_ptr<Screen> {
+        std::unique_ptr<Screen> screen = factory(host);
+        if (screen->name() != name) {
+            throw std::logic_error("screen table: the entry \"" + name.toStdString()
+                                   + "\" makes the screen \"" + screen->name().toStdString()
+                                   + "\"");
+        }
+        return screen;
+    };
+}
+
+// The table with every entry held to its name. A repeated name shows at once; whether a screen
+// bears its entry's name shows only when the host has it made.
+ScreenHost::ScreenTable checked(ScreenHost::ScreenTable table)
+{
+    std::set<QString> names;
+    for (auto &[name, factory] : table) {
+        if (!names.insert(name).second) {
+            throw std::logic_error("screen table: \"" + name.toStdString()
+                                   + "\" is listed twice");
+        }
+        factory = named(name, std::move(factory));
+    }
+    return table;
+}
+
 } // namespace
 
 ScreenHost::ScreenTable gameScreens()
@@ -57,7 +94,7 @@
     auto speedTest = std::make_shared<SpeedTestShared>();
     auto practice = std::make_shared<PracticeShared>();
     auto story = std::make_shared<StoryShared>();
-    return {
+    return checked({
         {ScreenName::Kakunin, make<Kakunin>},
         {ScreenName::Logo, make<Logo>},
         {ScreenName::Kidou, make<Kidou>},
@@ -76,7 +113,7 @@
         {ScreenName::romacast, make<romacast>},
         {ScreenName::PlaySettings, make<PlaySettings>},
         {ScreenName::Kiroku, make<Kiroku>},
-    };
+    });
 }
 
 } // namespace ks
